The package tests run downloads and removals while file operations fail, but they ignore what DownloadPackage and RemovePackage return in those runs. A function that shows an error box and still reports success would pass. A retry after a fault is also not checked for stray boxes or a wrong local flag. Please have the tests hold the return value to the files and check successful retries fully. Also cover a download for which the site has no file or sends a web page. A failing check should say which fault, starting files and round it belongs to, and a badly prepared folder should be reported as such.

Both fault tests hand EachFault a piece of work that calls the function under test and drops its result. For a download the work is just `Download();`, and for a removal it is `RemovePackage(home, entry);`. The checks that follow look at the files, the `Local` flag and the boxes. The bool never reaches them, although it is the part of the error handling that calling code sees first.

A concrete round shows the gap. Take a start that already has `a.qal`, and let an operation fail so that the folder stays as it was. `entry.Local` is true, because the old package is still there, and the one box says "Unable to save the file a.qal" followed by "No space left on device". If DownloadPackage returned true here, every present assertion would still hold. With the result kept, the check compares it with `found == kNew`, which is false in this round, so a returned true is caught.

The expected value follows from the contract in Packages.h: true when the package is in the folder, false after a message. The present box check already divides the failing rounds in the same way, with no box when the files are `kNew` and the unable box otherwise. I therefore tie the result to `found == kNew` and not to `entry.Local`. In the round above `Local` is rightly true while the download has failed, so using the flag would give the wrong expectation.

Removal needs a different rule, because RemovePackage reports on the package alone. Suppose the package is deleted and the note cannot be. `left` is then `kOldNote`, so `left != kOld` selects the second entry of `unable`, the box about `a.txt`. The contract says true when the package has gone, so the result must be true although a box appeared. If both files are left, the result must be false. Comparing it with `!left.contains("a.qal")` covers both cases, and also the empty folder.

I keep the result in a local variable that the work lambda assigns, and I compare it only under `Fault::Fail`. A cut run ends in a child process, so nothing it assigns reaches the parent. A comparison there would read the initial false and mean nothing. The same reason already keeps the box and flag checks inside the `Fault::Fail` branch. A local variable is enough, since no other test needs the value.

The retry after a fault is the other half of error handling, and the download retry is checked only for its result and the files. I clear `user.boxes` first, because a failing round may have left its own box there. After that, a successful download must leave the list empty and `entry.Local` true. The flag matters most after a cut on an empty folder: Prepare has set it to false in the parent, so only the retry can set it.

For removal, the present retry checks its result and that `a.qal` is gone, but not the note, the box or the flag. When the package was still there, I expect an empty folder, no box and `entry.Local` false. I limit this to `left.contains("a.qal")`. When only the note or nothing was left, the present check expects the second removal to return false. The header does not settle what the flag should be after that, so I make no claim about it.

Some failures come before any file is written, and they deserve the same questions. HTTPClass treats a failure status as no answer and tells the user, and DownloadPackage refuses a web page after a message. HttpDouble answers 404 for a path without a reply, so clearing `site.replies` gives the first case, and a short HTML text under `/a.qal` gives the second. In both I expect false, at least one box, the files of the start and an unchanged flag.

I run these two answers against the same three starts as the download test, because a start with an old package is where damage would show. I do not pin the box text there. Its wording belongs to the HTTP client and the judgement of answers, and tests for those are probably the better place for it. What matters here is that the user is told something and that nothing in the folder changes.

The failure messages themselves also need work. The checks sit in lambdas that run many times, across two faults and, for downloads, three starting sets. A failed expectation prints the two values, but not which run it came from. I put the kind of fault and the starting files into traces, and the check counts its rounds. EachFault fails the nth call in the nth round, so the round number leads straight to the operation. The counter lives inside the loop and starts again for each call of EachFault.

Prepare has a weakness of the same sort. It fills the folder through `WriteFile`, which reports nothing when a write falls short. The wrong files would then appear later as a fault of the program. Comparing `Found()` with `before` at the end of Prepare, with a message of its own, puts the blame where it belongs. EachFault faults only the calls of the work, so this read does not shift the count of operations.

The lower bounds of 12 and 3 rounds stay, as does every present expectation, since each new check stands beside the old ones. I keep the form in which the tests call EachFault and use `Box`. FileFaults.h and UserDouble.h describe a three-argument EachFault and boxes kept as strings, so it still has to be checked that the build finds declarations matching these uses. My own box checks ask only whether the list is empty, and so do not depend on the element type. The opening comment gains a sentence, because the tests now cover more than faults on files.

@@ -1,5 +1,6 @@
 // Packages fetched and removed, with every operation on a file failed and cut in turn: old or new, byte for
-// byte, nothing but its own half left beside, and the next attempt works.
+// byte, nothing but its own half left beside, and the next attempt works. What a failed attempt returns and
+// tells is checked too, also where the site sends no package.
 #include "webupdate/Packages.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,8 @@
     // when the package exists.
     entry = {"a", "qal", "2005-03-01", 3, "new note\r\n", before.contains("a.qal"), true};
     user.boxes.clear();
+    // WriteFile does not report a failure, which would later look like a fault of the program.
+    EXPECT_EQ(Found(), before) << "The folder was not prepared";
   }
   Files Found() const {
     Files found;
@@ -58,15 +61,22 @@
   // an operation failed.
   for (const Fault fault : {Fault::Fail, Fault::Kill}) {
     for (const Files& before : {Files{}, kOld, kOldNote}) {
+      SCOPED_TRACE(fault == Fault::Fail ? "An operation fails" : "An operation is cut");
+      SCOPED_TRACE("Files before: " + testing::PrintToString(before));
+      int round = 0;  // In the nth round the nth operation meets the fault.
+      bool returned = false;
       Files newNote = before;
       newNote["a.txt"] = kNew.at("a.txt");
       const auto check = [&] {
+        SCOPED_TRACE("Round " + std::to_string(++round));
         Files found = Found();
         if (fault == Fault::Fail) {
           EXPECT_THAT(found, AnyOf(before, kNew));
           EXPECT_EQ(entry.Local, found.contains("a.qal"));
           const Box unable{"Unable to save the file a.qal\r\nNo space left on device"};
           EXPECT_EQ(user.boxes, found == kNew ? std::vector<Box>{} : std::vector{unable});
+          // An old package that is still there makes the entry local, but the download has failed.
+          EXPECT_EQ(returned, found == kNew);
         }
         // After a cut, these halves may lie beside the package and note, so they are dropped
         // before comparing.
@@ -74,12 +84,33 @@
         found.erase("a.txt.new");
         EXPECT_THAT(found, AnyOf(before, newNote, kNew));
         // Whatever the last run left, another download must bring exactly the new files.
+        // It has nothing to tell, so the box of the failed run is dropped first.
+        user.boxes.clear();
         EXPECT_TRUE(Download());
+        EXPECT_THAT(user.boxes, testing::IsEmpty());
+        EXPECT_TRUE(entry.Local);
         EXPECT_EQ(Found(), kNew);
       };
       EXPECT_GE(EachFault(
-                    fault, [&] { Prepare(before); }, [this] { Download(); }, check),
+                    fault, [&] { Prepare(before); }, [&] { returned = Download(); }, check),
                 12);
+    }
+  }
+}
+
+TEST_F(PackagesTest, DownloadWithoutPackageLeavesOld) {
+  for (const bool page : {false, true}) {
+    SCOPED_TRACE(page ? "A web page comes" : "The site does not have the file");
+    site.replies.clear();
+    if (page) site.replies["/a.qal"] = {"<html>Sign in</html>"};
+    for (const Files& before : {Files{}, kOld, kOldNote}) {
+      SCOPED_TRACE("Files before: " + testing::PrintToString(before));
+      Prepare(before);
+      EXPECT_FALSE(Download());
+      // The words are those of the HTTP client; here it matters that the user is told.
+      EXPECT_THAT(user.boxes, testing::Not(testing::IsEmpty()));
+      EXPECT_EQ(Found(), before);
+      EXPECT_EQ(entry.Local, before.contains("a.qal"));
     }
   }
 }
@@ -88,22 +119,35 @@
   const Box unable[] = {{"Unable to delete the file a.qal\r\nNo space left on device"},
                         {"Unable to delete the file a.txt\r\nNo space left on device"}};
   for (const Fault fault : {Fault::Fail, Fault::Kill}) {
+    SCOPED_TRACE(fault == Fault::Fail ? "An operation fails" : "An operation is cut");
+    int round = 0;  // In the nth round the nth operation meets the fault.
+    bool returned = false;
     const auto check = [&] {
+      SCOPED_TRACE("Round " + std::to_string(++round));
       const Files left = Found();
       EXPECT_THAT(left, AnyOf(kOld, kOldNote, Files{}));
       if (fault == Fault::Fail) {
         EXPECT_EQ(entry.Local, left.contains("a.qal"));
+        // The result is about the package alone; a note that stays is told by its box.
+        EXPECT_EQ(returned, !left.contains("a.qal"));
         // The index is 0, naming a.qal, when both files are left, and 1, naming a.txt, when only
         // the note is left. An empty folder gives no box.
         EXPECT_EQ(user.boxes, left.empty() ? std::vector<Box>{} : std::vector{unable[left != kOld]});
       }
       // Set again, since a failed run may have cleared it.
       entry.Local = true;
+      user.boxes.clear();
       EXPECT_EQ(RemovePackage(home, entry), left.contains("a.qal"));
       EXPECT_FALSE(Found().contains("a.qal"));
+      if (left.contains("a.qal")) {
+        // Without a fault the note goes too, and there is nothing to tell.
+        EXPECT_THAT(Found(), testing::IsEmpty());
+        EXPECT_THAT(user.boxes, testing::IsEmpty());
+        EXPECT_FALSE(entry.Local);
+      }
     };
     EXPECT_GE(EachFault(
-                  fault, [this] { Prepare(kOld); }, [this] { RemovePackage(home, entry); }, check),
+                  fault, [this] { Prepare(kOld); }, [&] { returned = RemovePackage(home, entry); }, check),
               3);
   }
 }
